The calculator's window tests clean up only on their last lines. If an ASSERT ends one of them early, its calculator, host and frame windows are never destroyed explicitly. The label font test also leaves the toolbars' shared regular font at the size it set, so later tests in the same process can fail for a reason that is not theirs.

Each of these tests should clean up its windows and the font however it ends. What the tests check, their names and the order in which things are created and released should stay the same.

The five CalculatorWindow tests are written as plain TEST functions. Each one builds its own windows on the stack, makes its checks, and then calls DestroyWindow on the calculator and on its parent windows as its last statements. That works as long as every check passes. The weakness is the other case, because ASSERT macros return from the test function at the point of failure, and everything after them is skipped, including the cleanup.

These tests have several such exits. In LayoutAndClicks, the count of 27 is asserted right after the calculator is created, so a wrong count returns with both the calculator and its host still open. TheKeysAreTheButtonsOfItsBar asserts the same count while its windows are open. In the frame test, a failed CreateControl leaves the frame and the page without their DestroyWindow calls. The C++ destructors of the stack objects still run, and the base window destructor probably closes the handle. By then, however, the derived part of the calculator is already gone, so its own OnDestroy handling probably does not run. That is a poor state to hand to the next test.

The label font test is the worse case, because what it changes outlives the test. It takes a reference to DARAGlobals().m_fontRegular, deletes the font object and creates it again with lfHeight set to -40. The original LOGFONT is put back only by the last two statements of the test. Between the change and those statements stand two assertions, one for the host window and one for CreateControl. If either fails, every later test in the process that uses the toolbars' label font works with a 40-pixel font.

Take a concrete case. Suppose CreateControl returns FALSE in the font test. Under the present code, the ASSERT_TRUE returns at once, regular still has lfHeight -40, and the host's DestroyWindow is never reached. With the cleanup moved to the fixture, the same failure is reported, but TearDown then destroys the host and recreates m_fontRegular from the saved LOGFONT. The next test therefore starts with the font it expects.

The natural place for this is a googletest fixture, because TearDown runs after the body whether the body finished or returned from a fatal failure. The Calculator tests above already use a fixture, so the style is familiar here. googletest does not allow TEST and TEST_F to share one suite name, so all five window tests have to move to the CalculatorWindow fixture together. Their full names stay as they are, which keeps any filter on them working.

I considered small scope guards inside each test instead. They would also survive an early return, but each test would then need one guard per window, declared in the right order, and the repeated creation code would remain. Four of the tests create the same popup host with identical arguments. A fixture removes that repetition along with the cleanup problem, and it has one place where the order of destruction is decided.

I do not want to create the windows in SetUp, although that would be shorter. The font test has to change the font before the calculator exists, because its point is that the display row follows the font in force when the calculator is laid out. The constructor probably does not measure fonts, but I would rather not make the test depend on that. So the fixture offers creation steps that a test calls in the order it needs, and the calculator object itself is constructed only inside CreateCalculator. That is why m_calc is a std::unique_ptr, which needs the memory header.

The frame test needs a different parent: a page that is a child window of a frame. In both arrangements, the calculator's direct parent is a plain CWnd, so a single m_host member can serve as either the popup or the page. CreateHost makes the popup, and CreateHostInFrame makes the frame and then the page inside it. The frame is held by a pointer that stays null in the other four tests, so they do not construct a CFrameWnd that they never use.

CalculatorHostFrame has to be declared before the fixture that owns it, so it moves up into the anonymous namespace. Its empty PostNcDestroy override still matters. A frame window normally deletes itself at that point, and here the unique_ptr deletes it. The comment on the class should now say that the fixture owns the frame, since it no longer lives in the test.

The creation steps are void member functions that use ASSERT themselves, and a fatal failure in a called function does not stop its caller. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. Without it, a failed CreateHost would be recorded, but the test would go on to place a calculator on a parent with no window. With it, the test ends at the failed step, just as the inline assertions end it today.

TearDown destroys the calculator, then m_host, then the frame, which is the order the tests use now: children before parents. It has to cope with a test that stopped halfway, so it calls DestroyWindow only for an object that exists and has a handle. The members are declared as frame, host, calculator, so the C++ destructors also run in the reverse order of creation, as they do for the stack objects today.

The font goes back after the windows are destroyed, which again matches the present order in the font test. A flag records that the font was changed, and it is set just before the old font object is deleted. If CreateFontIndirect then fails for the large font, TearDown still recreates the saved one. If GetLogFont fails, nothing has been changed and the flag stays false. I also want the recreation to be an EXPECT_TRUE, because a failure to restore a font that all toolbars share should be reported and not ignored.

The checks in the bodies do not need to change. A local reference named calc, or saved in the serialization test, lets the existing lines read as before, with the same rectangles and the same control id 42. For example, the font test still places its calculator at (10, 10, 310, 330) and still expects a display height of tm.tmHeight + 8. In the frame test, the expected command target becomes &m_host, which is the page. The calculator named loaded has no window of its own, so it can stay a local object.

One small difference is that local objects such as the CClientDC in the font test and the DibCanvas now go out of scope before the windows are destroyed instead of after. For the device context this is the better order, because it is released while its window still exists. No new test is needed for the cleanup itself, since it only shows when another check fails. The five existing tests exercise each creation step and the whole of TearDown on every run.

@@ -12,6 +12,7 @@
 
 #include <cfloat>
 #include <clocale>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,83 @@
         m_calc.RebuildButtons();
     }
     CDARACalculator m_calc;
+};
+
+// A frame that does not delete itself: the fixture below owns it.
+class CalculatorHostFrame : public CFrameWnd {
+public:
+    void PostNcDestroy() override {}
+};
+
+// A calculator as a child control of m_host, which is a popup or a page
+// inside a frame. TearDown runs after a failed ASSERT too, so no test leaves
+// its windows or a changed label font to the tests after it.
+class CalculatorWindow : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Children go before their parents; the font is put back once no
+        // window of the test is left to use it.
+        DestroyIfCreated(m_calc.get());
+        DestroyIfCreated(&m_host);
+        DestroyIfCreated(m_frame.get());
+        if (m_fontChanged) {
+            CFont& regular = DARAGlobals().m_fontRegular;
+            regular.DeleteObject();
+            EXPECT_TRUE(regular.CreateFontIndirect(&m_savedFont));
+        }
+    }
+
+    // The host as a popup window of its own.
+    void CreateHost()
+    {
+        ASSERT_TRUE(m_host.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP | WS_VISIBLE,
+                                    CRect(0, 0, 400, 400), nullptr, 0));
+    }
+
+    // The host as a page inside a frame.
+    void CreateHostInFrame()
+    {
+        m_frame.reset(new CalculatorHostFrame);
+        ASSERT_TRUE(m_frame->Create(nullptr, L"frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 400)));
+        ASSERT_TRUE(m_host.CreateEx(0, AfxRegisterWndClass(0), L"page", WS_CHILD | WS_VISIBLE,
+                                    CRect(0, 0, 300, 300), m_frame.get(), 7));
+    }
+
+    // The calculator on the host, which must have been created before.
+    void CreateCalculator(const CRect& rect)
+    {
+        m_calc.reset(new CDARACalculator(0.0, 42, nullptr));
+        ASSERT_TRUE(m_calc->CreateControl(&m_host, rect, 42));
+    }
+
+    // Gives the toolbars' shared label font another height until TearDown;
+    // called at most once in a test, before the calculator is created.
+    void SetLabelFontHeight(LONG height)
+    {
+        CFont& regular = DARAGlobals().m_fontRegular;
+        ASSERT_TRUE(regular.GetLogFont(&m_savedFont));
+        LOGFONT changed = m_savedFont;
+        changed.lfHeight = height;
+        m_fontChanged = true;
+        regular.DeleteObject();
+        ASSERT_TRUE(regular.CreateFontIndirect(&changed));
+    }
+
+    // Parents first, so that the calculator is also the first to be deleted.
+    std::unique_ptr<CalculatorHostFrame> m_frame;
+    CWnd m_host;
+    std::unique_ptr<CDARACalculator> m_calc;
+
+private:
+    static void DestroyIfCreated(CWnd* wnd)
+    {
+        if (wnd && wnd->GetSafeHwnd())
+            wnd->DestroyWindow();
+    }
+
+    bool m_fontChanged = false;
+    LOGFONT m_savedFont = {};
 };
 
 }  // namespace
@@ -215,13 +293,11 @@
     EXPECT_EQ(UINT(CDARACalculator::idCommandUser + 1), calc.commands[1]);
 }
 
-TEST(CalculatorWindow, LayoutAndClicks)
-{
-    CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 400),
-                              nullptr, 0));
-    CDARACalculator calc(0.0, 42, nullptr);
-    ASSERT_TRUE(calc.CreateControl(&host, CRect(10, 10, 210, 230), 42));
+TEST_F(CalculatorWindow, LayoutAndClicks)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateHost());
+    ASSERT_NO_FATAL_FAILURE(CreateCalculator(CRect(10, 10, 210, 230)));
+    CDARACalculator& calc = *m_calc;
     ASSERT_EQ(27, calc.GetCount());
     // Margins of 3 in a client area of at least 150; the display and "<-"
     // share the top row, the grid fills five columns below it.
@@ -260,19 +336,15 @@
     const CSize size = calc.CalcSize();
     EXPECT_GE(size.cx, 5 * 25);
     EXPECT_GE(size.cy, 5 * 25);
-    calc.DestroyWindow();
-    host.DestroyWindow();
 }
 
 // The keys are the buttons of the bar: the toolbar counts, finds and hit-tests
 // them, gives each a tooltip, and its mouse handling lights them up.
-TEST(CalculatorWindow, TheKeysAreTheButtonsOfItsBar)
-{
-    CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 400),
-                              nullptr, 0));
-    CDARACalculator calc(0.0, 42, nullptr);
-    ASSERT_TRUE(calc.CreateControl(&host, CRect(10, 10, 210, 230), 42));
+TEST_F(CalculatorWindow, TheKeysAreTheButtonsOfItsBar)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateHost());
+    ASSERT_NO_FATAL_FAILURE(CreateCalculator(CRect(10, 10, 210, 230)));
+    CDARACalculator& calc = *m_calc;
     CDARAToolBar& bar = calc;
     EXPECT_NE(nullptr, CDARAToolBar::GetAllToolbars().Find(&bar));
     ASSERT_EQ(27, bar.GetCount());
@@ -283,38 +355,21 @@
     EXPECT_EQ(27, static_cast<int>(bar.GetToolTip()->SendMessage(TTM_GETTOOLCOUNT)));
     calc.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(seven.x, seven.y));
     EXPECT_EQ(7, bar.GetHotIndex());
-    calc.DestroyWindow();
-    host.DestroyWindow();
-}
-
-// A frame that lives in the test.
-class CalculatorHostFrame : public CFrameWnd {
-public:
-    void PostNcDestroy() override {}
-};
-
-TEST(CalculatorWindow, AsAControlItsCommandsGoToItsOwnerInsideAFrame)
-{
-    CalculatorHostFrame frame;
-    ASSERT_TRUE(frame.Create(nullptr, L"frame", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 400)));
-    CWnd page;
-    ASSERT_TRUE(page.CreateEx(0, AfxRegisterWndClass(0), L"page", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 300), &frame,
-                              7));
-    CDARACalculator calc(0.0, 42, nullptr);
-    ASSERT_TRUE(calc.CreateControl(&page, CRect(10, 10, 210, 230), 42));
-    EXPECT_EQ(&page, calc.GetCommandTarget());
-    calc.DestroyWindow();
-    page.DestroyWindow();
-    frame.DestroyWindow();
-}
-
-TEST(CalculatorWindow, LoadedStateMakesTheKeysAgainAndCustomizingShowsNoKeyState)
-{
-    CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 400),
-                              nullptr, 0));
-    CDARACalculator saved(0.0, 42, nullptr);
-    ASSERT_TRUE(saved.CreateControl(&host, CRect(10, 10, 210, 230), 42));
+}
+
+TEST_F(CalculatorWindow, AsAControlItsCommandsGoToItsOwnerInsideAFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateHostInFrame());
+    ASSERT_NO_FATAL_FAILURE(CreateCalculator(CRect(10, 10, 210, 230)));
+    // The page that holds the calculator, not the frame around it.
+    EXPECT_EQ(&m_host, m_calc->GetCommandTarget());
+}
+
+TEST_F(CalculatorWindow, LoadedStateMakesTheKeysAgainAndCustomizingShowsNoKeyState)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateHost());
+    ASSERT_NO_FATAL_FAILURE(CreateCalculator(CRect(10, 10, 210, 230)));
+    CDARACalculator& saved = *m_calc;
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
@@ -332,27 +387,17 @@
     }
     EXPECT_EQ(27, loaded.GetCount());
     EXPECT_NE(nullptr, loaded.FindCommand(CDARACalculator::idCommandResult));
-    saved.DestroyWindow();
-    host.DestroyWindow();
 }
 
 // The display row is as tall as the toolbars' label font: a larger font
 // makes it taller (margins of 3: font height + 2 x 3 + 2).
-TEST(CalculatorWindow, TheDisplayRowFollowsTheToolbarsLabelFont)
+TEST_F(CalculatorWindow, TheDisplayRowFollowsTheToolbarsLabelFont)
 {
     CFont& regular = DARAGlobals().m_fontRegular;
-    LOGFONT saved = {};
-    ASSERT_TRUE(regular.GetLogFont(&saved));
-    LOGFONT large = saved;
-    large.lfHeight = -40;
-    regular.DeleteObject();
-    ASSERT_TRUE(regular.CreateFontIndirect(&large));
-
-    CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 400),
-                              nullptr, 0));
-    CDARACalculator calc(0.0, 42, nullptr);
-    ASSERT_TRUE(calc.CreateControl(&host, CRect(10, 10, 310, 330), 42));
+    ASSERT_NO_FATAL_FAILURE(SetLabelFontHeight(-40));
+    ASSERT_NO_FATAL_FAILURE(CreateHost());
+    ASSERT_NO_FATAL_FAILURE(CreateCalculator(CRect(10, 10, 310, 330)));
+    CDARACalculator& calc = *m_calc;
     CClientDC dc(&calc);
     CFont* old = dc.SelectObject(&regular);
     TEXTMETRIC tm = {};
@@ -360,9 +405,4 @@
     dc.SelectObject(old);
     EXPECT_GT(tm.tmHeight, 30);
     EXPECT_EQ(tm.tmHeight + 8, calc.GetDisplayRect().Height());
-    calc.DestroyWindow();
-    host.DestroyWindow();
-
-    regular.DeleteObject();
-    regular.CreateFontIndirect(&saved);
-}
+}
